The callback benchmark can measure just one block length, 512 frames. What the callback adds beyond the two copies and the run is probably close to a fixed cost per block, so its share is smallest on a long block and grows on the short blocks used for low latency. Let the user pass `--frames=N`, with N from 1 to 512, so that the callback and its floor are both measured on a block of that length. Reject any other N with a message. Also print the unflagged block's overhead in nanoseconds, so that runs at different lengths can be compared. Without the option, 512 frames are still measured.

The length of the measured block is fixed at `block_frames`, a compile-time constant of 512 that the in-process benchmarks share. `copies_and_run_loop` starts from it, both flagged benchmarks pass it to `audio_callback`, and the heading prints it. The unflagged side is `callback_on_block`, a shared loop that also plays the 512-frame block. No argument reaches any of these, so a user who wants figures for a 64-frame block has to change the constant and rebuild, which would also move every other benchmark that uses it.

This matters because of what the benchmark is for. The two `memcpy` calls and the copy plugin's run grow with the number of frames, while the flush bits and the checks probably cost about the same at any length. Suppose the overhead were 8 ns and the floor 80 ns on 512 frames: the ratio would be exactly 1.1. If the floor then shrank to 20 ns on a short block, the same 8 ns would give 1.4. These numbers only illustrate the arithmetic, but they show that a goal met at 512 frames says little about a short block.

I therefore want a length chosen at run time, which defaults to `block_frames`. It belongs in a variable of this program, `measured_frames`, and not in the shared header, because the other benchmarks rely on the constant and have no use for the option. Registering a second set of benchmarks at one fixed short length would be the alternative. It would lengthen every run and still answer for one extra length only, whereas an option covers whichever length the user cares about.

Both sides of each ratio have to change together. If only the callback ran on 64 frames while the floor still copied 512, the ratio would be meaningless and would probably look flattering. So `copies_and_run_loop` takes its `frames` from `measured_frames`, and its byte count follows: 64 frames give 256 bytes per copy, where 512 frames give 2048. The local variable still goes through `DoNotOptimize`, so the compiler cannot specialise the copies for a known size.

The unflagged side needs its own loop here, because `callback_on_block` takes no length and always plays the full block. I add `unflagged_callback`, which calls `audio_callback` with `measured_frames` and status flags of 0, and I register it in place of the shared loop. At the default length it should measure the same thing, since the shared loop is also ZEPHRA's callback on that block. The one visible difference is the benchmark's registered name; the label of the ratio line stays as it is.

The upper limit is `block_frames`. The host is prepared for a block of that size and `captured` describes one such block, so a longer length would let the floor's `memcpy` read past the samples. The lower limit is 1, because a block of 0 frames copies nothing and gives no useful floor. Clamping a bad value would be more lenient, but the user would then read figures for a length they did not ask for, so I prefer to refuse it and return 1.

Parsing uses `std::from_chars` into the unsigned variable and demands that the whole text after the equals sign is consumed. `--frames=64` sets 64 and is accepted. `--frames=0` parses but falls below the lower limit, `--frames=1024` exceeds the upper one, `--frames=64x` leaves a character unread, and `--frames=` has no digits at all. `--frames=-5` also fails, because an unsigned parse accepts no minus sign. Each of these five prints that the option takes a whole number from 1 to 512. With the present lines `--frames=64` has no effect on the blocks, and the heading still says 512 frames.

The option has to be taken out of the command line before `take_rounds` and `benchmark::Initialize` run, since neither of them knows it. `take_frames` compacts the remaining arguments in place, keeps their order and restores the null pointer after the last one. `--rounds=N` and Google Benchmark's own flags therefore arrive as before. If `--frames` is given twice, the last value counts, provided that both are valid.

The check at the end of a run also needs attention. `play_block_again` proves that the callback works on the full block, but with the option in use that is not the length that was timed. I keep that check and add `measured_block_comes_back`, which clears `played`, plays `measured_frames` samples and compares exactly that many with `captured`. Without the clearing, samples left over from the preceding full block would make the comparison pass even if the callback played nothing. A failure of either check prints the existing message and returns 1.

I leave `goal` at 1.1 for every length. Scaling it for short blocks would mean inventing a limit that nothing here justifies, and a "NOT met" at 64 frames is an honest answer to the question the user asked. What does help when two lengths are compared is the absolute cost, so I print the paired difference between the unflagged callback and the floor in nanoseconds. It goes just before the line on the flush-to-zero bits, whose "of which" then has a figure to refer to. That line appears at the default length too.

One assumption remains to be checked, namely that `audio_callback` treats a frame count below the planned buffer size as an ordinary block. It receives the count as a parameter and its buffers hold at least the block they were prepared for, so it very probably does, and the new check would expose a wrong result. The flagged benchmarks need no other adjustment, because filling and emptying the status queue depends on the number of blocks and not on their length.

To verify the change, I would run without the option and confirm that the heading says 512 frames, then run with `--frames=64` and confirm that it says 64 and that the program returns 0. The limits deserve a run each: 1 and 512 must be accepted, 0 and 513 refused. A run that combines `--frames=64` with `--rounds=5`, in both orders, would show that taking out one option does not disturb the other.

@@ -16,13 +16,47 @@
 #include <benchmark/benchmark.h>
 #include <ladspa.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double goal = 1.1;
+
+// How much of the block every benchmark here plays, --frames=N on the
+// command line. The copies shrink with the block and the overhead hardly
+// does, so a short block shows it at its worst.
+unsigned long measured_frames = block_frames;
+
+// Takes --frames=N out of the command line, which Google Benchmark does not
+// know. Returns false unless N is a whole number from 1 to block_frames: the
+// captured block holds no more than that.
+bool take_frames(int& argc, char** argv) {
+    constexpr std::string_view option = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + option.size(), end, measured_frames);
+        if (error != std::errc() || rest != end || measured_frames < 1 ||
+            measured_frames > block_frames) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The copy plugin: built into this program and entered in the library
 // cache by hand, so no loader stands between the benchmark and its code.
@@ -87,7 +121,7 @@
 // compiler as the callback's frame count is, or it would inline copies of a
 // known size that the callback cannot have.
 template <bool with_flush_bits> void copies_and_run_loop(benchmark::State& state) {
-    unsigned long frames = block_frames;
+    unsigned long frames = measured_frames;
     benchmark::DoNotOptimize(frames);
     const std::size_t bytes = frames * sizeof(float);
     for (auto _ : state) {
@@ -118,7 +152,7 @@
             reset_status_queue();
             state.ResumeTiming();
         }
-        audio_callback(captured.data(), played.data(), block_frames, nullptr, paOutputUnderflow,
+        audio_callback(captured.data(), played.data(), measured_frames, nullptr, paOutputUnderflow,
                        nullptr);
         benchmark::ClobberMemory();
     }
@@ -131,14 +165,31 @@
     while (queue_status(paOutputUnderflow)) {
     }
     for (auto _ : state) {
-        audio_callback(captured.data(), played.data(), block_frames, nullptr, paOutputUnderflow,
+        audio_callback(captured.data(), played.data(), measured_frames, nullptr, paOutputUnderflow,
                        nullptr);
         benchmark::ClobberMemory();
     }
     reset_status_queue();
 }
 
-BENCHMARK(callback_on_block);
+// The ordinary block, without status flags. The shared callback_on_block
+// always plays the whole block, so the measured length needs its own loop.
+void unflagged_callback(benchmark::State& state) {
+    for (auto _ : state) {
+        audio_callback(captured.data(), played.data(), measured_frames, nullptr, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The measured length played once more, from an output cleared first: the
+// whole block coming back says nothing about a shorter one.
+bool measured_block_comes_back() {
+    std::fill(played.begin(), played.end(), 0.0f);
+    audio_callback(captured.data(), played.data(), measured_frames, nullptr, 0, nullptr);
+    return std::equal(captured.data(), captured.data() + measured_frames, played.data());
+}
+
+BENCHMARK(unflagged_callback);
 BENCHMARK(flagged_callback);
 BENCHMARK(flagged_callback_queue_full);
 BENCHMARK(copies_and_run);
@@ -147,24 +198,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_frames(argc, argv)) {
+        std::printf("--frames takes a whole number from 1 to %lu\n", block_frames);
+        return 1;
+    }
     const int rounds = take_rounds(argc, argv, 45);
     benchmark::Initialize(&argc, argv);
     set_up_host();
     auto figures =
-        run_by_turns({"callback_on_block", "flagged_callback", "flagged_callback_queue_full",
+        run_by_turns({"unflagged_callback", "flagged_callback", "flagged_callback_queue_full",
                       "copies_and_run", "copies_run_and_flush_bits"},
                      rounds);
-    if (play_block_again() != captured) {
+    if (play_block_again() != captured || !measured_block_comes_back()) {
         std::printf("the copy plugin's block did not come back unchanged\n");
         return 1;
     }
-    std::printf("callback cost, %lu frames, copy plugin\n", block_frames);
-    print_ratio("audio_callback / floor (2 memcpy + run)", figures["callback_on_block"],
+    std::printf("callback cost, %lu frames, copy plugin\n", measured_frames);
+    print_ratio("audio_callback / floor (2 memcpy + run)", figures["unflagged_callback"],
                 figures["copies_and_run"], goal, true);
     print_ratio("flagged block, queued / floor", figures["flagged_callback"],
                 figures["copies_and_run"], goal, true);
     print_ratio("flagged block, queue full (line dropped) / floor",
                 figures["flagged_callback_queue_full"], figures["copies_and_run"], goal, true);
+    // In nanoseconds, so that runs at different lengths can be compared.
+    std::printf("  overhead of an unflagged block: %.1f ns\n",
+                paired_difference(figures["unflagged_callback"], figures["copies_and_run"]));
     std::printf("  of which the flush-to-zero bits: %.1f ns (floor with them: %.1f ns)\n",
                 paired_difference(figures["copies_run_and_flush_bits"], figures["copies_and_run"]),
                 median(figures["copies_run_and_flush_bits"]));
